The save-password screen exists so that a captured login can be corrected before it is saved, yet the rows of this test can only empty one field. No row types a replacement, so a screen that handed back the captured user name or password instead of the corrected one would go unnoticed. Let a row type a new user name, a new password or both before saving or leaving, and cover replaced, filled-in and space-padded values as well as closing after typing. A field being typed over should first show its captured value. The existing rows must keep their meaning.

The keyboard step in `review()` takes one string, `emptied`. When it is not empty, the step finds the field with that name plus "Field", selects everything with Ctrl+A and presses Backspace. The user's only possible correction is therefore to remove a value. The screen's purpose is wider than that: it is there to look over and correct a captured login, and it hands the corrected item to `didSavePassword`.

The gap shows when I compare the save rows. For `mail`, the row "user name emptied" proves that the screen reads the user name field, but only for an empty result. The row "password emptied" ends in the message "Please enter a password", so no saved item ever carries a password that the user changed. If the screen used the field only to decide whether a password is present and then handed over the captured one, every present row would still pass.

The smallest extension would be one more string column with the text to type into the field named by `emptied`. I decide against it because a row could then still change only one field, and correcting the user name and the password together is an ordinary thing to do. It would also leave two columns that only make sense when read together, and every row that types nothing would have to fill both with empty strings.

Instead I replace `emptied` with a `typed` list that holds the user name and the password in that order. It follows the convention that `captured` already uses, where a null entry and an empty string mean different things. In `typed`, a null entry leaves the field alone, an empty string empties it, and any other text replaces its content. Entries at the end can be left out, so `{}` means that the user touches nothing and `{"bob"}` changes only the user name.

Two existing rows carry a field name today, and both translate directly. "password emptied" becomes `{{}, ""}`: the null entry skips the user name, and the empty string selects and deletes the password without typing anything afterwards. "user name emptied" becomes `{""}`. Their outcomes stay as they are, and so do those of the six rows that pass an empty string for `emptied` and now pass `{}`.

Take `mail` with `{"bob"}` as an example. Today the nearest row can only name "username", which yields an empty user name and the password "pw" in the outcome. With the list, the loop selects "ada", deletes it and types "bob", so the expected outcome is `saved` followed by the quoted "bob" and "pw". With `{{}, "new"}` the user name stays "ada" and the password must arrive as "new". A screen that returned captured values would fail both rows.

Spaces deserve a typed case of their own. The rule that the user name loses its outer spaces while the password stays exactly as typed is so far pinned only for captured text. Typing " bob " and " n w " must give "bob" and " n w ". A user name of two spaces must come out as an empty text, the same result as an emptied field. I use spaces only and no tabs, because a Tab key press in a line edit normally moves the focus instead of inserting a character.

Filling in missing values matters as well. With the user name absent and the password empty, typing "ada" and "pw" must lead to a saved item, because the password requirement is met by what the field holds at the moment of saving. The counterpart is a login with neither title nor password where only the password is typed. It must still give the single message "Please enter a title". That separates the title check from the password check more clearly than the row in which both are missing.

Closing after typing belongs here too. Cancel and Escape are tested only on an untouched screen, so nothing shows that a half-finished correction stays out of the result. After typing "bob" and "new", both ways out must give just "closed". Because the whole of `done` is compared, a stray "saved" entry would make these rows fail.

The step also needs some checks of its own. `findChild` returns null for an unknown name, and the present code uses `field` without testing it, so I put a `QVERIFY` on the pointer to get a plain failure instead of a crash. Before typing, I compare the field with the captured value, which sits at `captured[2 + i]` because the title and the site come first. An absent user name is a null string there and compares equal to the empty field, which matches the screen's rule for absent values. After typing, I compare the field with the typed text, so that a lost key press is reported at the field and not later as a puzzling outcome.

I keep to the user name and the password because they are the two fields that the present rows already reach by object name. The corresponding names for the title and the site would still have to be checked in the form. Key presses also remain the way to enter text: the existing comment prefers typing to setting the text directly, and `QTest::keyClicks` continues in the same manner. Finally, the comment at the top of the file and the one describing the columns both speak of emptying a single field, so they have to describe the wider keyboard step.

@@ -1,7 +1,8 @@
 /*
  * Checks what the save-password screen does with a captured login, row by row. Each row puts a
- * login into the screen's item, may empty one field with the keyboard, and then presses save,
- * Return, the back button or Escape. `didSavePassword` and `didClose` write into one list, `done`,
+ * login into the screen's item, may replace or empty the user name and the password with the
+ * keyboard, and then presses save, Return, the back button or Escape. `didSavePassword` and
+ * `didClose` write into one list, `done`,
  * and the texts of the "hud" labels are added after them. That whole list is compared with the
  * row's outcome.
  */
@@ -19,42 +20,60 @@
     Q_OBJECT
 
 private slots:
-    // A captured login (title, site, user name, password; null: absent), a field the user empties
-    // with the keyboard, how the user goes on, then what the screen did: its messages, the item
+    // A captured login (title, site, user name, password; null: absent), what the user types over
+    // it with the keyboard (user name, password; null or left out: the field is not touched, "":
+    // it is only emptied), how the user goes on, then what the screen did: its messages, the item
     // it handed over (absent or "quoted" site and user name), or that it asked to close.
     void review_data()
     {
         QTest::addColumn<QStringList>("captured");
-        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("outcome");
-        const auto row = [](const char *name, const QStringList &captured, const char *emptied,
+        const auto row = [](const char *name, const QStringList &captured, const QStringList &typed,
                             const char *press, const QStringList &outcome) {
-            QTest::newRow(name) << captured << QString(emptied) << QString(press) << outcome;
+            QTest::newRow(name) << captured << typed << QString(press) << outcome;
         };
         // `mail` is a complete login shared by several rows; `saved` is the start of the outcome
         // when `mail` is saved, and each row adds the user name and password.
         const QStringList mail{"Mail", "a.test", "ada", "pw"}, saved{"saved", "Mail", "\"a.test\""};
         // Only the title message is expected, although the password is empty too.
-        row("no title, no password", {"", {}, {}, ""}, "", "save", {"Please enter a title"});
-        row("title of spaces and tabs", {" \t ", {}, {}, "pw"}, "", "return",
+        row("no title, no password", {"", {}, {}, ""}, {}, "save", {"Please enter a title"});
+        // Typing the missing password does not make up for the missing title.
+        row("no title, password typed in", {"", {}, {}, ""}, {{}, "pw"}, "save",
             {"Please enter a title"});
-        row("password emptied", mail, "password", "save", {"Please enter a password"});
+        row("title of spaces and tabs", {" \t ", {}, {}, "pw"}, {}, "return",
+            {"Please enter a title"});
+        row("password emptied", mail, {{}, ""}, "save", {"Please enter a password"});
         // Title, site and user name lose their outer spaces and tabs, but the password " p w\t"
         // reaches the callback exactly as typed.
-        row("trimmed, password as typed", {" Mail\t", "\ta.test ", " ada ", " p w\t"}, "", "save",
+        row("trimmed, password as typed", {" Mail\t", "\ta.test ", " ada ", " p w\t"}, {}, "save",
             saved + QStringList{"\"ada\"", " p w\t"});
         // A password of a single space counts as given.
-        row("absent site and user name saved as empty", {"Mail", {}, {}, " "}, "", "return",
+        row("absent site and user name saved as empty", {"Mail", {}, {}, " "}, {}, "return",
             {"saved", "Mail", "\"\"", "\"\"", " "});
-        row("user name emptied", mail, "username", "save", saved + QStringList{"\"\"", "pw"});
-        row("Cancel", mail, "", "cancel", {"closed"});
-        row("Escape", mail, "", "escape", {"closed"});
+        row("user name emptied", mail, {""}, "save", saved + QStringList{"\"\"", "pw"});
+        // What the user typed is handed over, not what was captured.
+        row("user name typed over", mail, {"bob"}, "save", saved + QStringList{"\"bob\"", "pw"});
+        row("password typed over", mail, {{}, "new"}, "return",
+            saved + QStringList{"\"ada\"", "new"});
+        row("user name and password typed in", {"Mail", "a.test", {}, ""}, {"ada", "pw"}, "return",
+            saved + QStringList{"\"ada\"", "pw"});
+        // Typed text follows the same rule for outer spaces as captured text.
+        row("both typed with spaces", mail, {" bob ", " n w "}, "save",
+            saved + QStringList{"\"bob\"", " n w "});
+        row("user name of spaces typed", mail, {"  "}, "return",
+            saved + QStringList{"\"\"", "pw"});
+        row("Cancel", mail, {}, "cancel", {"closed"});
+        row("Escape", mail, {}, "escape", {"closed"});
+        // Leaving after a correction saves nothing.
+        row("Cancel after typing", mail, {"bob", "new"}, "cancel", {"closed"});
+        row("Escape after typing", mail, {"bob", "new"}, "escape", {"closed"});
     }
     void review()
     {
         QFETCH(QStringList, captured);
-        QFETCH(QString, emptied);
+        QFETCH(QStringList, typed);
         QFETCH(QString, press);
         QFETCH(QStringList, outcome);
         const auto optional = [](const QString &text) {
@@ -81,15 +100,24 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        if (!emptied.isEmpty()) {
+        const QStringList names{"username", "password"};
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed[i].isNull())
+                continue;
             // Fields are found by object name, e.g. "password" gives "passwordField"; `findChild`
             // returns null when no child has that name.
-            auto *field = screen.findChild<QLineEdit *>(emptied + "Field");
+            auto *field = screen.findChild<QLineEdit *>(names[i] + "Field");
+            QVERIFY(field);
+            // The field first shows the captured value; in `captured` the user name and the
+            // password come after the title and the site.
+            QCOMPARE(field->text(), captured[2 + i]);
             field->setFocus();
             // Ctrl+A then Backspace empties the field by typing, as a user would, instead of
             // setting its text directly.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, typed[i]);
+            QCOMPARE(field->text(), typed[i]);
         }
         if (press == "save")
             QTest::mouseClick(screen.actionButton(), Qt::LeftButton);
